A mask saved from a boolean array holds only 0 and 1, and the host rules say it means 0 and 255. No host rule test checks that reading, so a host could return a nearly untouched image with every test passing. Please cover it: which masks are widened, which keep their bytes, and what the blending gives before and after. Pin two neighbouring selection rules as well. The bounding box must follow the given width and height, and a mask that selects nothing must leave a run's existing selection intact. Program behaviour stays the same.

The host rules header declares WidenZeroOneMask, which turns a mask made only of 0 and 1 into one of 0 and 255 and reports that it did so. The tests exercise SelectArea and ApplyHostMask with masks, but they do not call WidenZeroOneMask. They also do not call SelectionBounds directly, so the rule that finds the box is covered only through SelectArea. The command-line host and the Python module both rely on these rules, so a slip here would reach both.

The need is clearest in the blending. ApplyHostMask computes (filtered × m + original × (255 − m) + 127) ÷ 255. With the grey samples already in the blending test, original 100 and filtered 155, a mask byte of 1 gives 155 + 25400 + 127 = 25682, and the division by 255 yields 100. The filter's work disappears although the pixel counts as selected. With the byte widened to 255, the sum is 39525 + 127 = 39652 and the result is 155. I want both figures pinned, because together they show why widening exists.

The present blending case uses the mask bytes 0, 128, 255 and 128, so it says nothing about a byte of 1. I put the new case right after it and reuse its original image. The mask is {0, 1, 1, 0} over the full four pixels, and I run it once as it stands and once after WidenZeroOneMask. The first result keeps every grey sample at 100, and the second gives 100, 155, 155, 100. The alpha samples stay at 245 both times, since masking touches only the colour planes.

For the widening itself I want a separate test on plain byte vectors, because a failure there should point at the mask rule and not at the blending arithmetic. The existing MaskOf helper already writes a 1 as 'o' and a 255 as 'x', so the expected result reads as the same picture with one letter changed. Its comment describes a 6×4 mask and explains 'o' only as a byte selected for masking. I use it for a single row and for boolean masks too, so that comment has to be brought up to date.

The cases that must not be widened matter as much as the one that must. The header asks for at least one 1, so an all-zero mask returns false. A mask holding 0, 1 and 2 is a real mask with faint values, and so is one that mixes 1 with 255; stretching their 1s to 255 would change what the user selected. Each of these has to come back false with its bytes as they were. A mask of nothing but 1s is the opposite edge: it is a boolean mask that selects everything, so it becomes all 255. Calling the function again on an already widened mask returns false, which keeps a host from announcing a conversion twice.

SelectionBounds takes the width and height separately from the bytes, so a mix-up of the two is the mistake to guard against. Twenty-four bytes can be read as 6×4 or as 4×6. With selected bytes at positions 8 and 16, the 6×4 reading puts them at row 1, column 2 and row 2, column 4, so the box is {1, 2, 3, 5}. The 4×6 reading puts them at rows 2 and 4 of column 0, so the box is {2, 0, 5, 1}. An implementation that ignored or swapped the dimensions could not satisfy both. A lone byte in the last corner, giving {3, 5, 4, 6}, pins the exclusive bottom and right edges, and an all-zero mask must give no box.

The existing check for a mask that selects nothing starts from a default RunOptions, whose mask is empty and whose rectangle is all zeros. A function that cleared those fields before returning false would still pass it. The header promises that the run is left unchanged, so I repeat the call on the run that already holds a selection. I pass raw as true there, because a premature write of applyMask would then show up as false.

I considered asserting only that the widened mask gives the right filter area, but that would prove little. The box counts every byte above 0, so it is identical before and after widening. The difference appears only in the bytes and in the blended samples, and those are what I compare.

Nothing outside the tests has to change, since the needed functions are declared in the headers already in use. The opening comment lists the rules being tested, so it should mention the widening of 0/1 masks. The expected values come from the documented contracts and the blending formula, and I still have to build and run the suite to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
-// The host rules every host shares: the filter area of a selection, the masking of the filter's
-// output, the exact 16-bit write-back and the size limit. (The rest of the host side of the
-// protocol runs the real filter in the run driver's tests and through every host.)
+// The host rules every host shares: the filter area of a selection, the widening of 0/1 masks,
+// the masking of the filter's output, the exact 16-bit write-back and the size limit. (The rest
+// of the host side of the protocol runs the real filter in the run driver's tests and through
+// every host.)
 #include "hostkit/host_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A 6×4 mask from rows of '.' (0), 'x' (255) and 'o' (1: selected only for masking).
+// A mask from rows of '.' (0), 'x' (255) and 'o' (1: selected only for masking, or the 1 of a
+// boolean mask).
 std::vector<uint8_t> MaskOf(std::initializer_list<const char*> rows) {
   std::vector<uint8_t> mask;
   for (const char* row : rows)
@@ -40,6 +42,24 @@
   EXPECT_FALSE(hostkit::SelectArea(&empty, std::vector<uint8_t>(24, 0), 6, 4, false));
   EXPECT_TRUE(empty.mask.empty());
   ExpectRect(empty.filterRect, Rect{0, 0, 0, 0});
+  // A run that already has a selection keeps it.
+  EXPECT_FALSE(hostkit::SelectArea(&run, std::vector<uint8_t>(24, 0), 6, 4, /*raw=*/true));
+  ExpectRect(run.filterRect, Rect{1, 2, 3, 5});
+  EXPECT_TRUE(run.applyMask);
+  EXPECT_EQ(run.mask, MaskOf({"......", "..x...", "....o.", "......"}));
+}
+
+TEST(HostRules, SelectionBoundsFollowTheGivenWidthAndHeight) {
+  // The same 24 bytes, read as 6×4 and as 4×6.
+  const auto mask = MaskOf({"......", "..x...", "....o.", "......"});
+  const auto wide = hostkit::SelectionBounds(mask, 6, 4);
+  const auto tall = hostkit::SelectionBounds(mask, 4, 6);
+  const auto corner = hostkit::SelectionBounds(MaskOf({"......", "......", "......", ".....o"}), 6, 4);
+  ASSERT_TRUE(wide && tall && corner);
+  ExpectRect(*wide, Rect{1, 2, 3, 5});
+  ExpectRect(*tall, Rect{2, 0, 5, 1});
+  ExpectRect(*corner, Rect{3, 5, 4, 6});
+  EXPECT_FALSE(hostkit::SelectionBounds(std::vector<uint8_t>(24, 0), 6, 4).has_value());
 }
 
 // (filtered × m + original × (255 − m) + 127) ÷ 255 in the colour planes of the area, rounded;
@@ -52,6 +72,17 @@
   hostkit::ApplyHostMask(original, {0, 128, 255, 128}, Rect{0, 0, 1, 3}, &output);
   EXPECT_EQ(output.pixels, (std::vector<uint8_t>{100, 245, 128, 245, 155, 245, 155, 245}));
 
+  // A mask byte of 1 lets next to nothing of the filter's output through; widened, all of it.
+  std::vector<uint8_t> boolean = {0, 1, 1, 0};
+  auto narrow = original;
+  narrow.pixels.Assign({155, 245, 155, 245, 155, 245, 155, 245}, 8);
+  auto widened = narrow;
+  hostkit::ApplyHostMask(original, boolean, Rect{0, 0, 1, 4}, &narrow);
+  EXPECT_EQ(narrow.pixels, (std::vector<uint8_t>{100, 245, 100, 245, 100, 245, 100, 245}));
+  ASSERT_TRUE(hostkit::WidenZeroOneMask(&boolean));
+  hostkit::ApplyHostMask(original, boolean, Rect{0, 0, 1, 4}, &widened);
+  EXPECT_EQ(widened.pixels, (std::vector<uint8_t>{100, 245, 155, 245, 155, 245, 100, 245}));
+
   auto floats = hostkit::HostImage::Make(2, 1, 1, 32, plugInModeGray32), filtered = floats;
   floats.Set(0, 0, 0, 0.3);
   floats.Set(1, 0, 0, 0.7);
@@ -60,6 +91,26 @@
   hostkit::ApplyHostMask(floats, {51, 77}, Rect{0, 0, 1, 2}, &filtered);
   EXPECT_FLOAT_EQ(filtered.Get(0, 0, 0), 1.0f * 0.2f + 0.3f * 0.8f);
   EXPECT_EQ(filtered.Get(1, 0, 0), 0.7f);
+}
+
+TEST(HostRules, ZeroOneMasksAreWidenedAndOtherMasksKeepTheirBytes) {
+  auto mask = MaskOf({"..o...", "....o."});
+  EXPECT_TRUE(hostkit::WidenZeroOneMask(&mask));
+  EXPECT_EQ(mask, MaskOf({"..x...", "....x."}));
+  EXPECT_FALSE(hostkit::WidenZeroOneMask(&mask));  // already 0 and 255
+  EXPECT_EQ(mask, MaskOf({"..x...", "....x."}));
+
+  std::vector<uint8_t> ones(24, 1);
+  EXPECT_TRUE(hostkit::WidenZeroOneMask(&ones));
+  EXPECT_EQ(ones, std::vector<uint8_t>(24, 255));
+
+  // No 1 at all, or any value besides 0 and 1: the mask means what it says.
+  for (const auto& kept : {std::vector<uint8_t>(24, 0), std::vector<uint8_t>{0, 1, 2},
+                           MaskOf({"o.x..."})}) {
+    auto bytes = kept;
+    EXPECT_FALSE(hostkit::WidenZeroOneMask(&bytes));
+    EXPECT_EQ(bytes, kept);
+  }
 }
 
 TEST(HostRules, UnchangedSixteenBitSamplesComeBackExactlyAndChangedOnesRescaled) {
